Dividers go wrong when one of the panes next to them is hidden. Dragging or double-clicking a divider puts the collapse questions to the hidden pane, not to the shown pane that would shrink. A pane the delegate refuses to collapse can therefore collapse, and one it wants collapsed on a double click may not. Refreshing the dividers can also bring back a divider that has no shown pane before it.

Drags and double clicks should concern the nearest shown pane on each side of the divider, and a refresh should not show a divider with nothing before it. Behaviour with all panes shown must stay the same.

The divider code treats the panes around divider `dividerIndex` as `widget(dividerIndex)` and `widget(handleIndex)`, where `handleIndex` is `dividerIndex + 1`. That is right while all panes are shown. It stops being right once a pane is hidden, because a hidden pane keeps its index in the `QSplitter` but takes no space. The divider then lies between two panes whose indexes are not neighbours.

`QSplitter` itself already works with this. When it computes the range of a handle or moves it, it skips hidden widgets and looks at the first shown one on each side, including that widget's collapsible setting. So `dragDivider` sets the collapsible flag on one pane while the splitter reads it from another. The flag on the pane that really shrinks keeps whatever it had before, and a splitter's children are collapsible by default.

Take three panes where pane 1 is hidden, pane 0 has a minimum width of 100, and the delegate answers false to `canCollapseSubview` for pane 0. The user drags divider 1 to position 10. The present lines call `setCollapsible` for panes 1 and 2 and never for pane 0. Assuming nothing set pane 0's flag earlier, `getRange` reports a minimum of 0, because pane 0 still counts as collapsible. Position 10 is far enough below 100 for the splitter to snap pane 0 shut, against the delegate's answer. When the shown pane before the divider is used, pane 0 is set to not collapsible, the range starts at 100, and the divider stops at 100, provided the delegate sets no other limits.

`collapseForDoubleClick` has the same mistake, and it fails in both directions. With the same hidden pane 1, suppose the delegate wants pane 0 collapsed when divider 1 is double-clicked and refuses for the others. The loop runs over indexes 1 and 2, gets two refusals and does nothing. If the delegate instead agrees for pane 1, the loop makes the hidden pane collapsible and moves the handle to the range's minimum, which squeezes pane 0, a pane nobody asked about. With the shown neighbours the loop runs over 0 and 2, so in the first case pane 0 collapses and in the second case pane 0 is asked about before anything moves.

The third place is `updateDividers`. It shows a hidden handle again when the delegate does not want it hidden and the pane after it is shown. The splitter, however, also hides the handle of the first shown pane, since there is nothing before it to separate. With pane 0 hidden and panes 1 and 2 shown, divider 0 passes the present test, because `widget(1)` is not hidden, and so `show()` puts a bar at the leading edge. I know that this refresh runs on every `splitterMoved` signal, so an ordinary drag of divider 1 is enough to bring the stray bar up.

All three places need the same fact, so I want one small lookup in this file: given a divider, the index of the nearest shown pane on each side, or -1 for a side that has none. It can take a `const QSplitter*` and use only `count()` and `widget()`, which lets it live in the unnamed namespace and leaves the class declaration alone. An out-of-range divider gives -1 on both sides, so the existing index check moves into the lookup and the two callers need only one test.

The test for a pane has to be `isHidden()` and not `!isVisible()`. A pane in a split view that has not been shown yet is not visible, but it is not hidden either, and the splitter treats it as taking part in the layout. With `isVisible()`, a drag on a split view that is not on screen would do nothing, which would be a regression. `isHidden()` is also what `updateDividers` uses already.

An alternative would be to refresh the collapsible flag of every pane from the delegate before each move. That would mend the drag, but the double click would still choose the wrong pane, and the delegate would be asked about panes that have nothing to do with the divider. Searching for the neighbours addresses the cause in both functions at once.

When one side has no shown pane, I let `dragDivider` and `collapseForDoubleClick` return without doing anything. Such a divider separates nothing, and its handle is normally hidden, so a user would hardly reach it except through a direct call. Going on would mean calling `widget(-1)` or guessing which pane was meant.

The handle passed to `getRange` and `moveSplitter` stays `dividerIndex + 1`, because the splitter does its own skipping from there. The delegate also still gets the original divider index in its double-click question. In the loop, the choice between minimum and maximum has to compare `paneIndex` with the shown pane before the divider. Comparing it with `dividerIndex` would send the handle to the maximum whenever that pane has a lower index, and the wrong pane would shrink.

In `updateDividers` I need slightly more than a shown pane on both sides. The handle belongs to the pane right after it, and the splitter hides the handle when that pane is hidden. So the condition is that the nearest shown pane after divider `divider` is exactly pane `divider + 1`, together with some shown pane before it. With the middle of three panes hidden, that leaves divider 0 hidden and allows divider 1 to show. The branch that hides a divider on the delegate's wish does not need to change.

Tests should use three panes with the middle one hidden, and check that a drag past the minimum of pane 0 respects a refusal, that a double click collapses pane 0 when the delegate wants it, and that the question names pane 0. Another test should hide pane 0, move divider 1 and check that handle 1 stays hidden. With all panes shown, the nearest shown panes are `dividerIndex` and `dividerIndex + 1`, so the same panes are asked in the same order as today, and a plain two-pane case is enough to pin that down.

@@ -124,6 +124,37 @@
 
 namespace {
 
+// The shown panes that a divider separates, as pane indexes; -1 where a side has none.
+struct DividerPanes {
+    int before = -1;
+    int after = -1;
+
+    bool onBothSides() const { return before >= 0 && after >= 0; }
+};
+
+// The first pane that isn't hidden, from `paneIndex` on in steps of `step`, or -1.
+int nearestShownPane(const QSplitter* splitter, int paneIndex, int step)
+{
+    // isHidden() rather than !isVisible(): the panes of a split view that isn't on screen yet
+    // still take part in the layout.
+    for (int index = paneIndex; index >= 0 && index < splitter->count(); index += step) {
+        if (!splitter->widget(index)->isHidden()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A hidden pane keeps its index but takes no space, so the panes that a divider really resizes
+// can lie further away than its direct neighbours. An unknown divider has no panes.
+DividerPanes shownPanesAroundDivider(const QSplitter* splitter, int dividerIndex)
+{
+    if (dividerIndex < 0 || dividerIndex + 1 >= splitter->count()) {
+        return {};
+    }
+    return {nearestShownPane(splitter, dividerIndex, -1), nearestShownPane(splitter, dividerIndex + 1, 1)};
+}
+
 // The delegate's answer to `question`, or `neutral` when it has none.
 template <typename Question, typename Answer, typename... Args>
 Answer ask(CNSplitViewDelegate* delegate, Question question, CNSplitView* splitView, Answer neutral, Args... args)
@@ -191,14 +222,17 @@
 
 void CNSplitView::dragDivider(int dividerIndex, int position)
 {
+    // A divider without a shown pane on both sides separates nothing and stays where it is.
+    const DividerPanes panes = shownPanesAroundDivider(this, dividerIndex);
+    if (!panes.onBothSides()) {
+        return;
+    }
     const int handleIndex = dividerIndex + 1;
-    if (dividerIndex < 0 || handleIndex >= count()) {
-        return;
-    }
     // Collapsibility is refreshed from the delegate before the move, so moveSplitter collapses a
-    // pane only where the delegate allows it.
-    setCollapsible(dividerIndex, canCollapseSubview(widget(dividerIndex)));
-    setCollapsible(handleIndex, canCollapseSubview(widget(handleIndex)));
+    // pane only where the delegate allows it. The splitter skips hidden panes when it moves a
+    // handle, so the shown ones are the panes to refresh.
+    setCollapsible(panes.before, canCollapseSubview(widget(panes.before)));
+    setCollapsible(panes.after, canCollapseSubview(widget(panes.after)));
     int min = 0;
     int max = 0;
     getRange(handleIndex, &min, &max);
@@ -213,13 +247,14 @@
 
 void CNSplitView::collapseForDoubleClick(int dividerIndex)
 {
+    const DividerPanes panes = shownPanesAroundDivider(this, dividerIndex);
+    if (!panes.onBothSides()) {
+        return;
+    }
     const int handleIndex = dividerIndex + 1;
-    if (dividerIndex < 0 || handleIndex >= count()) {
-        return;
-    }
-    // The left or top pane is tried first, then the other one. Only the first pane that is both
-    // collapsible and wanted collapsed is collapsed.
-    for (const int paneIndex : {dividerIndex, handleIndex}) {
+    // The nearest shown pane before the divider is tried first, then the one after it. Only the
+    // first pane that is both collapsible and wanted collapsed is collapsed.
+    for (const int paneIndex : {panes.before, panes.after}) {
         QWidget* pane = widget(paneIndex);
         if (!canCollapseSubview(pane) || !shouldCollapseSubviewForDoubleClickOnDividerAtIndex(pane, dividerIndex)) {
             continue;
@@ -230,7 +265,7 @@
         getRange(handleIndex, &min, &max);
         // Moving to the range's minimum shrinks the first pane to nothing; moving to the maximum
         // shrinks the second.
-        moveSplitter(paneIndex == dividerIndex ? min : max, handleIndex);
+        moveSplitter(paneIndex == panes.before ? min : max, handleIndex);
         return;
     }
 }
@@ -246,9 +281,13 @@
     for (int divider = 0; divider + 1 < count(); ++divider) {
         QSplitterHandle* divide = handle(divider + 1);
         const bool hide = shouldHideDividerAtIndex(divider);
+        // The splitter itself hides the handle of a hidden pane and that of the first shown pane,
+        // which has nothing before it. Those handles must not be shown again here.
+        const DividerPanes panes = shownPanesAroundDivider(this, divider);
+        const bool separatesPanes = panes.before >= 0 && panes.after == divider + 1;
         if (hide && !divide->isHidden()) {
             divide->hide();
-        } else if (!hide && divide->isHidden() && !widget(divider + 1)->isHidden()) {
+        } else if (!hide && divide->isHidden() && separatesPanes) {
             divide->show();
         }
         // The answer is discarded; the call only asks the toolbar about each divider.
